The process-wide font chain asks for DejaVu Sans and Noto Sans CJK SC, and both names are fixed in the code. Japanese, Korean or traditional Chinese text therefore gets simplified Chinese shapes for shared Han characters, even where a better face is installed. Let the environment variable ENGINE_FONT_FAMILIES name families that the shared chain tries first, in order, separated by semicolons. A `cjk:` prefix marks the family that CJK punctuation prefers. A named family that is not installed should be left out with a warning, with the defaults still behind the list. `LoadDefaults` itself should ignore the variable.

`Shared` builds the one chain that the whole process draws with, and it fills that chain by calling `LoadDefaults`. `LoadDefaults` passes two literals to `LoadFamilies`: DejaVu Sans, and Noto Sans CJK SC with its `cjk` flag set. No input reaches that choice, so anyone who wants a different face has to rebuild the program.

The choice matters most for Han characters. The comment in `LoadDefaults` says that the simplified Chinese face also holds the traditional forms, the kana and Hangul, so coverage is not the problem. The problem is shape: many Han code points are shared between languages but are drawn differently in each, and a Japanese text drawn from the SC face shows the Chinese forms. The codepoint alone cannot settle this, so somebody has to state a preference.

I could derive the preference from the process locale, but I decide against it. The language of the game's texts need not be the language of the system, and the fonts would then change for people who have asked for nothing. A variable that is unset by default leaves every existing setup alone, and it also serves someone who only wants another Latin face.

The option belongs in `Shared` and not in `LoadDefaults`. `LoadDefaults` has a narrow documented meaning, DejaVu Sans and then Noto Sans CJK SC, and a test loads it and expects a bold face on faces 0 and 1. If it obeyed the environment, that result would depend on the machine's settings. I therefore move the two default families into `DefaultFamilies`, which `LoadDefaults` passes on unchanged, and let `Shared` use a list from `SharedFamilies`.

The format follows from what `FontChain::Family` holds, which is a name and a `cjk` flag. Names contain spaces and may contain hyphens, so a semicolon is a safer separator than either of those. The `cjk:` prefix sets the flag. `ParseFamilies` trims blanks around each entry and again after the prefix, and it ignores an entry with no name, so a trailing semicolon does no harm. The prefix is matched in lower case only; an entry starting with `CJK:` is treated as a plain family name, and will most likely be reported as not installed.

The named families come first and the defaults follow. I prefer this to replacing the defaults, because a chain made only of the named families could lose whole scripts: someone who names one Latin font would see boxes in place of Chinese. Keeping the defaults at the end means that the variable changes which face is preferred without shrinking the set of characters that can be drawn.

Order alone does not settle the punctuation preference. `LoadFamilies` documents that the last family with `cjk` set is the one CJK punctuation prefers, and the default SC entry would come after the named ones. It would take the preference back from the family that the user marked. `SharedFamilies` therefore clears the flag on the defaults as soon as one accepted family carries the mark. If no accepted family is marked, the SC entry keeps its flag and punctuation behaves as it does today.

A name that is not installed needs separate treatment. `LoadFamilies` accepts the stand-in that fontconfig offers for a missing family, which is sensible for a default but wrong here. A mistyped first name would put an arbitrary face at the front of the chain, and a mistyped marked name could give the punctuation preference to a face with no CJK glyphs. I check `exact` on what `FindIn` returns, and I leave out a family that is not a true match. The defaults are still there, so this is a warning that quotes the variable and the name, not an error.

This check has a cost. `SharedFamilies` loads a fontconfig configuration for its look-ups, and `LoadFamilies` then loads another of its own. Passing one configuration through would need a different signature on the class, and that is too much for an option read once per process. The extra load happens only when the variable names at least one family; otherwise `SharedFamilies` returns the defaults before it touches fontconfig.

Take the value `Noto Sans; cjk:Noto Sans CJK JP` with both families installed. Today it has no effect, and `Shared` loads DejaVu Sans and Noto Sans CJK SC, with the flag on the latter. With the option, `ParseFamilies` yields Noto Sans unmarked and Noto Sans CJK JP marked. `SharedFamilies` returns Noto Sans, Noto Sans CJK JP, DejaVu Sans and Noto Sans CJK SC, and only the JP entry has `cjk` set. Han characters that the JP face holds then come from it, because it stands ahead of the SC face.

Now take `cjk:Noto Sans CJK XX;;`, where no such family exists. The two semicolons at the end produce no entries, so one name remains, and its look-up is not exact. It is left out with a warning, the local `cjk` stays false, and the result is DejaVu Sans unmarked and Noto Sans CJK SC marked. That is exactly the list that `DefaultFamilies` gives, so a typing mistake costs a warning and a configuration load but changes no glyph.

Two consequences of the order deserve attention from whoever sets the variable. The first family also sets the ascent and the line skip, since those are documented as metrics of the first face, so a different Latin font may change line spacing. And a value with only `cjk:Noto Sans CJK JP` puts that face first, so Latin letters come from it as well. To change only the CJK face, one writes `DejaVu Sans; cjk:Noto Sans CJK JP`. DejaVu Sans then occurs twice in the list, but `LoadFamilies` looks for a face the chain already has, so it should not be opened a second time.

Failures keep their present outcome. If the configuration does not load in `SharedFamilies`, the function returns the defaults and `LoadFamilies` makes its own attempt. If that adds no face, `Shared` still logs that no font is found and that texts will not draw. The variable is read inside the initializer of the static `chain`, so setting it after the first use of `Shared` has no effect.

For tests, the useful observations are the faces that `Shared` ends up with and the warning. Since the chain lives to the end of the process, each value probably needs a process of its own, with the variable set before any text is drawn. I would pin that an unset variable gives the same faces as `LoadDefaults`, that an uninstalled name gives those faces too plus one warning, and that a marked, installed family takes the ideographic full stop U+3002 from the SC face. A further check should set the variable and call `LoadDefaults` on a fresh chain, to show that it ignores the value.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -13,6 +15,13 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+
+// The environment variable naming families the shared chain tries before the defaults: names in order,
+// separated by ';', with "cjk:" before the one CJK punctuation prefers (the last one, if several have
+// it). For example: "DejaVu Sans; cjk:Noto Sans CJK JP".
+constexpr const char* kFamiliesVariable = "ENGINE_FONT_FAMILIES";
+constexpr char kFamilySeparator = ';';
+constexpr std::string_view kCjkMark = "cjk:";
 
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -22,6 +31,33 @@
 };
 
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Latin, Cyrillic, Vietnamese and the rest first; then the CJK collection's simplified Chinese face,
+// which also holds the traditional forms, the Japanese kana and Hangul.
+std::vector<FontChain::Family> DefaultFamilies() {
+    return {{"DejaVu Sans", false}, {"Noto Sans CJK SC", true}};
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families a list in the variable's format names; entries without a name are ignored.
+std::vector<FontChain::Family> ParseFamilies(std::string_view list) {
+    std::vector<FontChain::Family> families;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kFamilySeparator), list.size());
+        std::string_view entry = Trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool cjk = entry.substr(0, kCjkMark.size()) == kCjkMark;
+        if (cjk) entry = Trim(entry.substr(kCjkMark.size()));
+        if (!entry.empty()) families.push_back({std::string(entry), cjk});
+    }
+    return families;
+}
 
 // A configuration of our own, dropped after its look-ups: nothing of fontconfig stays behind.
 ConfigPtr LoadConfig() {
@@ -70,6 +106,34 @@
     return found;
 }
 
+// What the shared chain loads: the families the environment names, then the defaults, which still provide
+// the characters the named ones lack.
+std::vector<FontChain::Family> SharedFamilies() {
+    const char* list = std::getenv(kFamiliesVariable);
+    const std::vector<FontChain::Family> wanted = ParseFamilies(list ? list : "");
+    if (wanted.empty()) return DefaultFamilies();
+    ConfigPtr config = LoadConfig();
+    if (!config) return DefaultFamilies();
+    std::vector<FontChain::Family> families;
+    bool cjk = false;
+    for (const FontChain::Family& family : wanted) {
+        // No stand-in for a missing one: it would come before the defaults, which serve better.
+        if (!FindIn(config.get(), family.name, false).exact) {
+            Debug::LogWarning(std::string("FontChain: ") + kFamiliesVariable + " names " + family.name +
+                              ", which is not installed; it is left out");
+            continue;
+        }
+        cjk = cjk || family.cjk;
+        families.push_back(family);
+    }
+    for (FontChain::Family family : DefaultFamilies()) {
+        // The last family marked is the one preferred, so a default must not follow a named one marked.
+        if (cjk) family.cjk = false;
+        families.push_back(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 FontChain::Found FontChain::Find(const std::string& family, bool bold) {
@@ -180,9 +244,8 @@
 }
 
 bool FontChain::LoadDefaults() {
-    // Latin, Cyrillic, Vietnamese and the rest first; then the CJK collection's simplified Chinese face,
-    // which also holds the traditional forms, the Japanese kana and Hangul.
-    return LoadFamilies({{"DejaVu Sans", false}, {"Noto Sans CJK SC", true}});
+    // The environment has no say here, only in the shared chain.
+    return LoadFamilies(DefaultFamilies());
 }
 
 int FontChain::FaceFor(uint32_t codepoint, int style) {
@@ -265,7 +328,9 @@
     // Kept to the end of the process: the faces are big to open and every renderer shares them.
     static FontChain* chain = [] {
         auto* c = new FontChain();
-        if (!c->LoadDefaults()) Debug::LogError("FontChain: no font found; texts will not draw");
+        // The defaults, after any families the environment names; read once, on first use.
+        if (!c->LoadFamilies(SharedFamilies()))
+            Debug::LogError("FontChain: no font found; texts will not draw");
         return c;
     }();
     return *chain;
